The startup self-check gives up at the first fault it meets. A technician repairing an installation with a missing icon, two missing UI kit files and a broken launcher item learns of them one launch at a time. Once cesty.json is readable, one run should go through the required files, the UI kit and the configured items, and report the further faults in the launcher log, with the first fault of each broken item. The message that stops the start must stay the first fault, worded as today. If the launcher configuration is unusable, the log should say that the items were not verified.

The self-check is built on exceptions. A failing test in run_checks, check_kit or check_items calls invalid, which throws, and the exception leaves run_checks and is turned into text by run_startup_self_check. The comment above run_checks says so plainly: the first failure leaves as an exception, and later steps are neither run nor logged. The launcher therefore knows only about the one fault that it happened to meet first.

That is enough to decide whether to start, but poor for repairing an installation. A bad copy rarely loses exactly one file. If icon_file and two kit modules are missing, the technician restores the icon, starts again, reads about the first module, restores it, starts again, and only then learns about the second. Each round needs a full start and an error box, although nearly all of these checks are independent of each other.

The real dependencies are few. Every path comes from the registry, so without a readable cesty.json nothing else can be checked. The item check needs a parsed launcher configuration. The files inside the kit folder can't exist if the folder doesn't. Between the required files, between the kit's files and between the items I see no such dependency, so stopping there is a consequence of using exceptions and not a need.

I want a small collector, ProblemList, that keeps messages in the order of discovery. It offers add for code that can simply continue, and passes, which runs one check, keeps the text of an exception that ends it and says whether the check got through. That leaves invalid, and the lookups that throw, as they are. The alternative of making every lookup return an optional error would touch functions that launcher_items.cpp also calls, for no gain here.

The message returned by run_startup_self_check has to stay the first fault. The header promises the message of the first failure, and startup_self_check hands that text to the error box. Joining all messages into one text would change what callers get and could fill the box with dozens of lines. Because the checks keep their present order, the first entry in the list is exactly the fault that stops the run today, with the same wording.

The other faults belong in the log. log_further writes one warning with their number and then each message as an error. It leaves out the first one, because fail_startup logs the message that it is given, and a duplicate would make the list harder to read. With a single fault it writes nothing. Collecting them at the end also puts them together, instead of scattering them among the step lines.

In check_kit I keep the throw for a missing folder, since otherwise one lost folder would produce a fault for the entry file and for each module as well. Once the folder exists, the entry file and the modules are reported separately. The closing OK line must then depend on whether this function added anything, so I compare the list's count before and after. Comparing with zero would be wrong, because a missing icon found earlier would suppress the OK line of an intact kit.

Take a kit folder without theme.json and tokens.json in an otherwise sound installation. Today the loop throws at theme.json, the result is "❌ Chybí interní UI soubor 'theme.json' pro 'ui_material3_root'. Očekáván zde: …", and tokens.json is never mentioned. With the collector the result is the same text, while the log also gets "[STARTUP] Počet dalších nalezených problémů: 1" and the corresponding message for tokens.json.

In check_items a group that isn't an object, a group whose items is not a list, an item that isn't an object and an item without a usable path each become an entry followed by continue. Group and item numbers are incremented before these tests, so the numbers in later messages still match the positions in the file. A groups value that isn't a list still throws, as there is nothing to walk through. The call to check_script_item or check_other_item runs inside passes, so an item contributes at most one fault. That is a sensible unit for a list meant to guide repairs.

The counter needs some care. At present the line "[STARTUP] Ověřeno položek launcheru: " can only be reached if every item passed, so the count equals the number of items. If the loop survives faults, incrementing unconditionally would claim that broken items were verified. I count only items for which passes returns true. With three items, the first of them lacking a path, today's run throws before that line; the new run logs 2 and keeps the fault. When nothing is wrong the number is the same as before.

The launcher configuration needs one more precaution. Its key is among the required ones, so a missing file is already found in the loop. Reading it afterwards regardless would list the same absence twice. I remember whether that key passed and read the file only then. If it is missing or can't be parsed, the kit check still runs, and a warning says that the items could not be verified. Without that warning a reader could take the list for complete and be surprised by item faults after the next repair.

passes catches std::exception and not only StartupValidationError. run_startup_self_check already treats other exceptions that way, and its comment mentions a broken descriptor elsewhere in the registry. Such an error should count as one item's fault and not cut off the remaining items. StartupAborted is not derived from std::exception, so it would still go through untouched, although none of the checks should be throwing it.

run_startup_self_check then becomes simpler: it returns what run_checks returns. One handler for std::exception remains, mainly for a registry that can't be read, because that step stays outside the list on purpose. The two present handlers do the same thing, so a single one loses nothing. The line "[STARTUP] Self-check dokončen." must still appear only after a clean run, so it depends on the list being empty.

A test should pin down that two faults of different kinds give the earlier one as the result and put the later one into the log, that two missing kit modules are both named, and that a bad item doesn't hide the next one. It should also check that a missing launcher configuration is not listed twice and that the warning about unverified items appears. An intact installation should still return std::nullopt, and an unreadable cesty.json should still give its present message alone. The extra cost arises only on a failed start and consists of a few more file queries, which I consider negligible.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the launcher may start, by checking the installation against the registry file
  * cesty.json. run_checks goes from the registry to the required files, the launcher configuration,
- * the UI kit and the configured items, and each later step relies on the earlier ones having
- * passed. A problem is thrown as StartupValidationError, which run_startup_self_check turns into a
- * message and startup_self_check passes to fail_startup. The setup wizard start shares the same
+ * the UI kit and the configured items. Checks go on after a problem unless they need the very thing
+ * that is broken. ProblemList collects what they find: the first problem becomes the result of
+ * run_startup_self_check, which startup_self_check passes to fail_startup, and the further ones
+ * are written to the log. The setup wizard start shares the same
  * lookups and the same failure path. The checks read files and log, but change nothing in the
  * installation's configuration.
  */
@@ -109,30 +110,78 @@
   std::optional<std::set<std::string>> paths_;
 };
 
+// The problems found by one run, in the order of checking.
+class ProblemList {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs one check and keeps the text of an exception that ends it; false in that case. Any
+  // std::exception counts, because a broken descriptor in the registry needn't fail with
+  // StartupValidationError.
+  template <typename Check>
+  bool passes(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& error) {
+      add(error.what());
+      return false;
+    }
+  }
+
+  std::size_t count() const { return messages_.size(); }
+
+  // The problem that stops the start; absent if there is none.
+  std::optional<std::string> first() const {
+    if (messages_.empty()) {
+      return std::nullopt;
+    }
+    return messages_.front();
+  }
+
+  // Leaves out the first problem, because fail_startup logs that one itself.
+  void log_further() const {
+    if (messages_.size() < 2) {
+      return;
+    }
+    log::log_warn("[STARTUP] Počet dalších nalezených problémů: " + std::to_string(messages_.size() - 1));
+    for (std::size_t index = 1; index < messages_.size(); ++index) {
+      log::log_err(messages_[index]);
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string join_keys(const std::vector<std::string>& keys) {
   return runtime::join(keys, ", ");
 }
 
-// Goes from the folder to the entry file to the single modules, so the message names the outermost
-// missing part instead of the first module inside a folder that isn't there.
-void check_kit(const Json& registry, const fs::path& registry_path) {
+// A missing folder ends the check, because every file inside it would be missing too. In an
+// existing folder the entry file and each module are reported separately.
+void check_kit(const Json& registry, const fs::path& registry_path, ProblemList& problems) {
   const fs::path root = self_check_lookup(registry, registry_path, "ui_material3_root");
   log::log_step("[STARTUP] Kontroluji interní závislost 'ui_material3_root': " + path_to_utf8(root));
   if (!is_folder(root)) {
     invalid("❌ Chybí interní závislost 'ui_material3_root'. Očekávána zde: " + path_to_utf8(root));
   }
+  const std::size_t before = problems.count();
   const fs::path entry = root / std::string(ui_material3::KIT_PACKAGE_ENTRY_FILE);
   if (!is_file(entry)) {
-    invalid("❌ Chybí interní package entry pro 'ui_material3_root'. Očekávána zde: " + path_to_utf8(entry));
+    problems.add("❌ Chybí interní package entry pro 'ui_material3_root'. Očekávána zde: " + path_to_utf8(entry));
   }
   for (const std::string_view module : ui_material3::KIT_REQUIRED_MODULES) {
     const std::string file = std::string(module) + std::string(ui_material3::KIT_FILE_EXTENSION);
     const fs::path path = root / file;
     if (!is_file(path)) {
-      invalid("❌ Chybí interní UI soubor '" + file + "' pro 'ui_material3_root'. Očekáván zde: " + path_to_utf8(path));
-    }
-  }
-  log::log_step("[STARTUP] OK interní UI závislosti: " + path_to_utf8(root));
+      problems.add("❌ Chybí interní UI soubor '" + file + "' pro 'ui_material3_root'. Očekáván zde: " +
+                   path_to_utf8(path));
+    }
+  }
+  if (problems.count() == before) {
+    log::log_step("[STARTUP] OK interní UI závislosti: " + path_to_utf8(root));
+  }
 }
 
 // A script passes if its file exists or if the task registry knows its path, so a task without a
@@ -193,10 +242,11 @@
 }
 
 // Missing or null 'groups' and 'items' count as empty lists, so a launcher without items passes
-// with a count of 0. Any other non-array value is an error. The first bad item ends the whole
-// check.
+// with a count of 0. Any other non-array value is an error. A bad group or item is added to the
+// problems, an item with its first fault only, and the check goes on with the next one. The final
+// count covers the items that passed.
 void check_items(const Json& registry, const fs::path& registry_path, const Json& launcher_config,
-                 const fs::path& launcher_config_path) {
+                 const fs::path& launcher_config_path, ProblemList& problems) {
   // Reading an absent key through the const operator[] is not allowed, hence the contains test
   // first.
   Json groups = launcher_config.contains("groups") ? launcher_config["groups"] : Json();
@@ -214,7 +264,8 @@
   for (const Json& group : groups) {
     ++group_number;
     if (!group.is_object()) {
-      invalid("❌ Skupina č. " + std::to_string(group_number) + " v 'launcher_config.json' musí být objekt.");
+      problems.add("❌ Skupina č. " + std::to_string(group_number) + " v 'launcher_config.json' musí být objekt.");
+      continue;
     }
     const std::string raw_group_name = text_form_trimmed(group, "name");
     // Labels serve the messages only. An unnamed second group is called "Skupina 2", while its
@@ -225,14 +276,16 @@
       items = Json::array();
     }
     if (!items.is_array()) {
-      invalid("❌ Skupina '" + group_label + "' v 'launcher_config.json' musí obsahovat pole 'items'.");
+      problems.add("❌ Skupina '" + group_label + "' v 'launcher_config.json' musí obsahovat pole 'items'.");
+      continue;
     }
     int item_number = 0;
     for (const Json& item : items) {
       ++item_number;
       if (!item.is_object()) {
-        invalid("❌ Položka č. " + std::to_string(item_number) + " ve skupině '" + group_label +
-                "' v 'launcher_config.json' musí být objekt.");
+        problems.add("❌ Položka č. " + std::to_string(item_number) + " ve skupině '" + group_label +
+                     "' v 'launcher_config.json' musí být objekt.");
+        continue;
       }
       std::string label = text_form_trimmed(item, "name");
       if (label.empty()) {
@@ -250,51 +303,75 @@
       const auto path_member = item.find("path");
       if (path_member == item.end() || !path_member->is_string() ||
           runtime::is_blank(path_member->get<std::string>())) {
-        invalid("❌ Položka '" + label + "' nemá platný odkaz 'path' v 'launcher_config.json'.");
+        problems.add("❌ Položka '" + label + "' nemá platný odkaz 'path' v 'launcher_config.json'.");
+        continue;
       }
       const std::string reference = trim(path_member->get<std::string>());
       log::log_step("[STARTUP] Kontroluji položku '" + label + "' (" + type + "): " + reference);
-      if (type == "script") {
-        check_script_item(registry, registry_path, label, reference, known_tasks);
-      } else {
-        check_other_item(registry, registry_path, label, type, reference);
-      }
-      ++count;
+      const bool passed = problems.passes([&] {
+        if (type == "script") {
+          check_script_item(registry, registry_path, label, reference, known_tasks);
+        } else {
+          check_other_item(registry, registry_path, label, type, reference);
+        }
+      });
+      if (passed) {
+        ++count;
+      }
     }
   }
   log::log_step("[STARTUP] Ověřeno položek launcheru: " + std::to_string(count));
 }
 
-// The registry comes first because every later path is looked up in it. The function returns
-// normally only if all checks passed; the first failure leaves it as an exception, so later steps
-// are neither run nor logged.
-void run_checks() {
+// The registry comes first because every later path is looked up in it; if it can't be used, the
+// function ends in an exception. Later problems are collected while the remaining checks run. The
+// result is the first of them, absent if all checks passed.
+std::optional<std::string> run_checks() {
   log::log_header("STARTUP SELF-CHECK");
   const fs::path registry_path = runtime::get_paths_config_path();
   log::log_step("[STARTUP] Kontroluji povinný soubor 'paths_config': " + path_to_utf8(registry_path));
   const Json registry = read_registry_for_check(registry_path);
   log::log_step("[STARTUP] OK 'paths_config': " + path_to_utf8(registry_path));
 
+  ProblemList problems;
+  bool launcher_config_found = false;
   for (const std::string& key : startup_required_file_keys()) {
-    const fs::path path = self_check_lookup(registry, registry_path, key);
-    log::log_step("[STARTUP] Kontroluji povinný soubor '" + key + "': " + path_to_utf8(path));
-    if (!is_file(path)) {
-      invalid("❌ Chybí povinný soubor '" + key + "'. Očekáván zde: " + path_to_utf8(path));
-    }
-    log::log_step("[STARTUP] OK '" + key + "': " + path_to_utf8(path));
-  }
-
-  // The key is among the required ones, so the file existed a moment ago; it is looked up again
-  // because the loop doesn't keep its paths.
-  const fs::path launcher_config_path = self_check_lookup(registry, registry_path, "launcher_config");
-  log::log_step("[STARTUP] Načítám konfiguraci launcheru: " + path_to_utf8(launcher_config_path));
-  const Json launcher_config =
-      read_json_object_for_check(launcher_config_path, "launcher_config.json", "launcher_config");
-  log::log_step("[STARTUP] OK konfigurace launcheru: " + path_to_utf8(launcher_config_path));
-
-  check_kit(registry, registry_path);
-  check_items(registry, registry_path, launcher_config, launcher_config_path);
-  log::log_step("[STARTUP] Self-check dokončen.");
+    const bool found = problems.passes([&] {
+      const fs::path path = self_check_lookup(registry, registry_path, key);
+      log::log_step("[STARTUP] Kontroluji povinný soubor '" + key + "': " + path_to_utf8(path));
+      if (!is_file(path)) {
+        invalid("❌ Chybí povinný soubor '" + key + "'. Očekáván zde: " + path_to_utf8(path));
+      }
+      log::log_step("[STARTUP] OK '" + key + "': " + path_to_utf8(path));
+    });
+    if (key == "launcher_config") {
+      launcher_config_found = found;
+    }
+  }
+
+  // Read only if the loop found the file, so that its absence isn't listed twice. The path is
+  // looked up again because the loop doesn't keep its paths.
+  fs::path launcher_config_path;
+  Json launcher_config;
+  const bool launcher_config_usable = launcher_config_found && problems.passes([&] {
+    launcher_config_path = self_check_lookup(registry, registry_path, "launcher_config");
+    log::log_step("[STARTUP] Načítám konfiguraci launcheru: " + path_to_utf8(launcher_config_path));
+    launcher_config = read_json_object_for_check(launcher_config_path, "launcher_config.json", "launcher_config");
+    log::log_step("[STARTUP] OK konfigurace launcheru: " + path_to_utf8(launcher_config_path));
+  });
+
+  problems.passes([&] { check_kit(registry, registry_path, problems); });
+  if (launcher_config_usable) {
+    problems.passes([&] { check_items(registry, registry_path, launcher_config, launcher_config_path, problems); });
+  } else {
+    log::log_warn("[STARTUP] Položky launcheru nelze ověřit bez platné konfigurace launcheru.");
+  }
+
+  problems.log_further();
+  if (problems.count() == 0) {
+    log::log_step("[STARTUP] Self-check dokončen.");
+  }
+  return problems.first();
 }
 
 }  // namespace
@@ -399,19 +476,15 @@
   return runtime::starts_with(text, "scripts.") ? text : "scripts." + text;
 }
 
-// Turns the exceptions of the checks into a return value, so a caller can inspect the failure
-// without ending the start. An empty result means that everything passed.
+// Gives the first problem as a return value, so a caller can inspect the failure without ending
+// the start. An empty result means that everything passed.
 std::optional<std::string> run_startup_self_check() {
   try {
-    run_checks();
-  } catch (const StartupValidationError& error) {
+    return run_checks();
+  } catch (const std::exception& error) {
+    // Mainly an unusable registry, which leaves nothing else to check.
     return std::string(error.what());
-  } catch (const std::exception& error) {
-    // Anything else (a broken descriptor elsewhere in the registry) still
-    // stops the start with its own text.
-    return std::string(error.what());
-  }
-  return std::nullopt;
+  }
 }
 
 // Returns only after a successful check, since fail_startup always throws.
